The application status tests check a faded switch at the call and again at full black, but nothing ever happens between the two. During a real fade the old status is still on screen: frames run, windows open and close, and other switches are requested. Please cover that pending period for frames, for the window list, and for faded, unfaded, test-mode, forced and refused requests. Also cover entry hooks that open windows or request the next switch. A regression there would leave windows behind or exit the wrong status. Existing checks must stay as strict as they are.

A faded switch has two halves. The call turns input off and asks for a fade, and the rest runs when the fade calls `afterIn`. The tests imitate this by storing each request in `m_fades` and invoking the stored callback by hand. In the places that do so, the callback is invoked without any other action on the manager since the request. The time between request and black is therefore only a point where assertions are made, not a period in which anything happens.

That period matters, because the old status remains current throughout it. `ApplicationStatusManager` documents that a faded switch happens when the screen is black, and its `SwitchAfterFadeIn` takes only the target name. So the status that is exited has to be the one that is current at black, which need not be the one that was current at the request. If somebody captured the status at the request instead, the sequences that go straight from request to black would still pass.

The simplest case is frames. With Hall current and Ruins requested, two calls of `AppUpdate` and three of `AppOnGUI` should leave Hall at 2 updates and 3 GUI passes, and Ruins at 0 and 0. After black, one more call of each should give Ruins 1 and 1, while Hall stays at 2 and 3. I call the two static functions directly, because the neighbouring test already counts `hall->updates` and `hall->guis`, and here I only need to know which status receives the call.

Next come competing requests. If Ruins and then a third status are requested while Hall is current, the journal should read input off, fade, input off, fade. The first black exits Hall and enters Ruins, and the second exits Ruins and enters the third status. With only Hall and Ruins, the second target would have to be one of the two statuses already involved, and an exit of the wrong object would be harder to spot. I therefore add `AtticStatus`, registered in the same way as `RuinsStatus`.

An unfaded switch can overtake a pending fade as well. Hall exits and Attic enters inside the call, while the stored request for Ruins is still there. At black the expected list starts with input on and `Attic.Exit`, and contains no second `Hall.Exit`. The test-mode entry gets the same treatment. It differs in that it touches neither input nor memory and records no name, so before black the recorded name is still `HallStatus` although Attic is current.

Two kinds of request must change nothing during the pending period. Asking for Hall is refused because Hall is still the recorded name, and an unknown class name logs one error. Neither may add a fade or cancel the stored one, so the switch to Ruins still takes place at black. A request for the old status is thus no way to call the switch off. That follows from the documented rule that `EnterStatus` does nothing for the recorded current name, and it is worth having in a test.

`ForceEnterStatus` bypasses that rule, so with a fade it should wait for black like any other switch and then exit and enter the same object. The journal after black is input on, `Hall.Exit`, the memory check, the release, `Hall.Enter` and the change line. There is no `Hall.OnCreate`, since statuses are cached by class name.

The window list has its own pending cases. A window opened after the request joins `m_uiList` behind the earlier ones, so at black both must close, in list order and without animation. A window the user closes during the fade goes at once with its animation, and must not be closed a second time at black. An asynchronous open that completes before black must be listed and closed too. If the list were read at the request, the late window would survive the switch, and the tests should catch exactly that.

Entry hooks act on the manager as well, at the moment of black itself. A status commonly opens its windows when it is entered, and a short intermediate status may request the next switch from there. `JournalStatus::OnEnterStatus` can only journal and optionally throw, so neither case can be expressed. I add a `std::function` member, `onEnter`, which runs after the journal line and before the optional throw. Left empty it does nothing, so statuses that do not set it behave as they do now.

I prefer that member to a subclass per behaviour. Each subclass would need another registration and another name in the shared registry, and the behaviour would sit far from the test that relies on it. Since statuses are cached, `GetStatus<RuinsStatus>()` before the switch yields the very object that will be entered, and a test can set the hook there. The cost is that `Ruins.OnCreate` then comes before the switch and is absent from those expected lists.

The chained request has a practical consequence for the fixture. When Ruins requests Attic from its entry hook, the fake fade service appends to `m_fades` while a callback stored in that same vector is running. The appended request may reallocate the vector. `engine::Delegate` is written to tolerate being changed during a call, but I do not want the tests to rest on that. A fixture helper, `GoBlack`, copies the callback, clears the journal and then invokes the copy.

The helper also replaces the pair of lines that clears the journal and invokes `m_fades[0].afterIn` in the two tests that have it. In the first test the list after black still begins with input on, then the close of HallWindow, exactly as before. The size assertions in front of those calls stay where they are. `GoBlack` takes an index, because the overlapping and chained cases need the second request, and it fails the test when no such request is stored.

Taking the chained case as an example, the first black gives `Ruins.Enter`, input off, fade, `changed Ruins`, because the new request happens inside the hook and the announcement follows the hook. Hall has already exited by then, and `m_fades` holds 2 requests. The second black gives input on, `Ruins.Exit`, the memory lines, `Attic.OnCreate`, `Attic.Enter` and `changed Attic`. Input is off between the two, as it should be during a fade.

I leave out one neighbouring case on purpose: a faded switch whose target throws in `OnCreate`. The journal lines after such a failure probably match the unfaded path, but the header does not settle whether anything is announced, so that still has to be checked before a test states it. The rest follows from the documented contract of the manager and the window list. The opening comment of the test file also has to mention `GoBlack` and the pending section, since it currently says that the test itself invokes the callback.

@@ -2,13 +2,15 @@
  * Checks how the application moves from one status to the next, and how a status keeps its list of
  * windows, with fakes for windows, fades and memory checks. The statuses and the fakes write to
  * one shared journal, so a test compares the whole order of effects with a literal list. A faded
- * switch is tested in two halves: the call only stores a fade request, and the test then invokes
- * the stored afterIn callback to stand for the moment of full black. The window tests use plain
+ * switch is tested in two halves: the call only stores a fade request, and GoBlack then invokes
+ * the stored afterIn callback to stand for the moment of full black. Between the two halves the
+ * switch is pending, and the tests named for a pending fade act there. The window tests use plain
  * structs whose pointers are cast to the window type and back. The journal is global, so the
  * fixture clears it in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     // in the journal.
     bool failEnter = false;
     bool failExit = false;
+    // Runs inside the entry hook, for a status that opens windows or requests the next switch
+    // there. Empty does nothing.
+    std::function<void()> onEnter;
     // Counted instead of journaled, so frames and GUI passes add no lines to the order being
     // compared.
     int updates = 0, guis = 0;
@@ -47,6 +52,7 @@
     void EnterStatusTestData() override { g_journal.push_back(Name() + ".TestData"); }
     void OnEnterStatus() override {
         g_journal.push_back(Name() + ".Enter");
+        if (onEnter) onEnter();
         if (failEnter) throw std::runtime_error("enter broke");
     }
     void OnExitStatus() override {
@@ -70,6 +76,13 @@
     std::string Name() const override { return "Ruins"; }
 };
 MUSEUM_REGISTER_TYPE(RuinsStatus, IApplicationStatus);
+
+// A third status, for tests in which a second switch is requested before the first has happened.
+class AtticStatus : public JournalStatus {
+public:
+    std::string Name() const override { return "Attic"; }
+};
+MUSEUM_REGISTER_TYPE(AtticStatus, IApplicationStatus);
 
 // Fails before it can be entered. It derives straight from IApplicationStatus, so it leaves no
 // journal lines of its own.
@@ -149,6 +162,17 @@
         return ApplicationStatusManager::GetStatus<HallStatus>();
     }
 
+    // Stands for the moment of full black of one stored fade. The journal is cleared first, so an
+    // expected list begins with what happens at black.
+    void GoBlack(size_t index = 0) {
+        ASSERT_LT(index, m_fades.size());
+        // A copy, because an entry hook may request the next fade and so grow m_fades during the
+        // call.
+        CallBack<> afterIn = m_fades[index].afterIn;
+        g_journal.clear();
+        afterIn.Invoke();
+    }
+
     bool m_needRelease = true;
     std::vector<FadeRequest> m_fades;
     testsupport::FakeWindowHost m_windows;
@@ -176,8 +200,7 @@
     EXPECT_TRUE(m_fades[0].afterOut.IsEmpty());
     EXPECT_EQ(ApplicationStatusManager::s_currentAppStatus, hall);
 
-    g_journal.clear();
-    m_fades[0].afterIn.Invoke();  // fully black
+    GoBlack();
     // Input comes back before any hook runs, and the window closes without animation, as the black
     // screen hides it. Hall exits and memory is freed before Ruins is created, so the two statuses
     // do not overlap.
@@ -288,8 +311,7 @@
         ApplicationStatusManager::EnterStatus<RuinsStatus>(c.fade);
         if (c.fade) {
             ASSERT_EQ(m_fades.size(), 1u);
-            g_journal.clear();
-            m_fades[0].afterIn.Invoke();
+            GoBlack();
         }
         EXPECT_EQ(g_journal, c.journal);
         EXPECT_EQ(log.Errors(), c.errors);
@@ -418,6 +440,135 @@
     engine::Engine::RunFrames(3, 0.016f);
     EXPECT_EQ(hall->updates, 3);
     EXPECT_EQ(hall->guis, 6);
+}
+
+// ---- while a fade is pending
+
+// Hall is on screen until full black, so it has to keep running after the switch is requested.
+TEST_F(StatusMachine, FramesGoToTheOldStatusWhileAFadeIsPendingAndToTheNewOneAfterBlack) {
+    HallStatus* hall = StartInHall();
+    // Created ahead of the switch, so that its counters can be read while it is not yet current.
+    RuinsStatus* ruins = ApplicationStatusManager::GetStatus<RuinsStatus>();
+    ApplicationStatusManager::EnterStatus<RuinsStatus>();
+    for (int i = 0; i < 2; ++i) ApplicationStatusManager::AppUpdate();
+    for (int i = 0; i < 3; ++i) ApplicationStatusManager::AppOnGUI();
+    EXPECT_EQ(hall->updates, 2);
+    EXPECT_EQ(hall->guis, 3);
+    EXPECT_EQ(ruins->updates, 0);
+    EXPECT_EQ(ruins->guis, 0);
+    EXPECT_EQ(ApplicationStatusManager::s_currentAppStatusName, "HallStatus");
+
+    GoBlack();
+    ApplicationStatusManager::AppUpdate();
+    ApplicationStatusManager::AppOnGUI();
+    EXPECT_EQ(hall->updates, 2);
+    EXPECT_EQ(hall->guis, 3);
+    EXPECT_EQ(ruins->updates, 1);
+    EXPECT_EQ(ruins->guis, 1);
+}
+
+// Hall is still the recorded name, so asking for it is refused and does not call the pending
+// switch off. An unknown class does not disturb it either.
+TEST_F(StatusMachine, RefusedRequestsWhileAFadeIsPendingLeaveThatSwitchInPlace) {
+    StartInHall();
+    ApplicationStatusManager::EnterStatus<RuinsStatus>();
+    g_journal.clear();
+    testsupport::LogCapture log;
+    ApplicationStatusManager::EnterStatus<HallStatus>();
+    ApplicationStatusManager::EnterStatus("NoSuchStatus");
+    EXPECT_TRUE(g_journal.empty());
+    EXPECT_EQ(m_fades.size(), 1u);
+    // Only the unknown class is an error.
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("no status class"), std::string::npos);
+
+    GoBlack();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "Hall.Exit", "memory?", "free memory", "Ruins.OnCreate",
+                                                   "Ruins.Enter", "changed Ruins"}));
+}
+
+// Each black exits the status that is current at that moment, not the one that was current when
+// its fade was requested.
+TEST_F(StatusMachine, TwoPendingFadesSwitchOneAfterTheOther) {
+    StartInHall();
+    ApplicationStatusManager::EnterStatus<RuinsStatus>();
+    ApplicationStatusManager::SetFadeTime(0.3f, 0.2f, 0.6f);
+    ApplicationStatusManager::EnterStatus<AtticStatus>();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input off", "fade", "input off", "fade"}));
+    ASSERT_EQ(m_fades.size(), 2u);
+    // New fade times count from the next request on.
+    EXPECT_FLOAT_EQ(m_fades[0].in, 0.5f);
+    EXPECT_FLOAT_EQ(m_fades[1].in, 0.3f);
+
+    GoBlack(0);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "Hall.Exit", "memory?", "free memory", "Ruins.OnCreate",
+                                                   "Ruins.Enter", "changed Ruins"}));
+    GoBlack(1);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "Ruins.Exit", "memory?", "free memory",
+                                                   "Attic.OnCreate", "Attic.Enter", "changed Attic"}));
+    EXPECT_EQ(ApplicationStatusManager::s_currentAppStatusName, "AtticStatus");
+}
+
+// The unfaded switch overtakes the pending one. At black Attic is left, and Hall does not exit a
+// second time.
+TEST_F(StatusMachine, UnfadedSwitchWhileAFadeIsPendingHappensAtOnceAndThePendingOneFollows) {
+    StartInHall();
+    ApplicationStatusManager::EnterStatus<RuinsStatus>();
+    g_journal.clear();
+    ApplicationStatusManager::EnterStatus<AtticStatus>(false);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input off", "Hall.Exit", "memory?", "free memory",
+                                                   "Attic.OnCreate", "Attic.Enter", "input on", "changed Attic"}));
+    EXPECT_EQ(m_fades.size(), 1u);
+
+    GoBlack();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "Attic.Exit", "memory?", "free memory",
+                                                   "Ruins.OnCreate", "Ruins.Enter", "changed Ruins"}));
+}
+
+TEST_F(StatusMachine, TestModeEntryWhileAFadeIsPendingIsLeftAgainAtBlack) {
+    StartInHall();
+    ApplicationStatusManager::EnterStatus<RuinsStatus>();
+    g_journal.clear();
+    ApplicationStatusManager::EnterTestModel<AtticStatus>();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Hall.Exit", "Attic.OnCreate", "Attic.TestData", "Attic.Enter"}));
+    // Attic is current but unrecorded, so the name is still that of Hall.
+    EXPECT_EQ(ApplicationStatusManager::s_currentAppStatusName, "HallStatus");
+
+    GoBlack();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "Attic.Exit", "memory?", "free memory",
+                                                   "Ruins.OnCreate", "Ruins.Enter", "changed Ruins"}));
+    EXPECT_EQ(ApplicationStatusManager::s_currentAppStatusName, "RuinsStatus");
+}
+
+TEST_F(StatusMachine, ForcedFadedReentryWaitsForBlackLikeAnyOtherSwitch) {
+    HallStatus* hall = StartInHall();
+    ApplicationStatusManager::ForceEnterStatus<HallStatus>();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input off", "fade"}));
+
+    GoBlack();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "Hall.Exit", "memory?", "free memory", "Hall.Enter",
+                                                   "changed Hall"}));
+    EXPECT_EQ(ApplicationStatusManager::s_currentAppStatus, hall);
+}
+
+// A status that only passes through: its entry hook requests the next switch, which gets a fade
+// of its own.
+TEST_F(StatusMachine, EntryHookMayRequestTheNextFadedSwitch) {
+    StartInHall();
+    RuinsStatus* ruins = ApplicationStatusManager::GetStatus<RuinsStatus>();
+    ruins->onEnter = [] { ApplicationStatusManager::EnterStatus<AtticStatus>(); };
+    ApplicationStatusManager::EnterStatus<RuinsStatus>();
+
+    GoBlack(0);
+    // Ruins is still announced, after its hook has returned, and input stays off for the new fade.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "Hall.Exit", "memory?", "free memory", "Ruins.Enter",
+                                                   "input off", "fade", "changed Ruins"}));
+    EXPECT_EQ(ApplicationStatusManager::s_currentAppStatus, ruins);
+    ASSERT_EQ(m_fades.size(), 2u);
+
+    GoBlack(1);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "Ruins.Exit", "memory?", "free memory",
+                                                   "Attic.OnCreate", "Attic.Enter", "changed Attic"}));
 }
 
 // ---- window list
@@ -548,6 +699,94 @@
     EXPECT_EQ(hall->GetUIListCount(), 1);
 }
 
+// The list is read at black, so a window opened after the request does not outlive its status.
+TEST_F(StatusWindows, WindowsOpenedWhileAFadeIsPendingCloseWithTheEarlierOnesAtBlack) {
+    engine::Transform* layer = engine::GameObject::Create("Layer")->transform();
+    FakeWindow* early = Make("Early", 0, layer);
+    FakeWindow* late = Make("Late", 0, layer);
+    hall->OpenUI("Early");
+    ApplicationStatusManager::EnterStatus<RuinsStatus>();
+    hall->OpenUI("Late");
+    EXPECT_EQ(hall->m_uiList, (std::vector<UIWindowBase*>{W(*early), W(*late)}));
+
+    GoBlack();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "close Early now", "close Late now", "Hall.Exit",
+                                                   "memory?", "free memory", "Ruins.OnCreate", "Ruins.Enter",
+                                                   "changed Ruins"}));
+    EXPECT_EQ(hall->GetUIListCount(), 0);
+}
+
+TEST_F(StatusWindows, WindowClosedWhileAFadeIsPendingIsNotClosedAgainAtBlack) {
+    engine::Transform* layer = engine::GameObject::Create("Layer")->transform();
+    FakeWindow* first = Make("First", 0, layer);
+    Make("Second", 0, layer);
+    hall->OpenUI("First");
+    hall->OpenUI("Second");
+    ApplicationStatusManager::EnterStatus<RuinsStatus>();
+    g_journal.clear();
+    // The screen is not black yet, so this close still plays its animation.
+    hall->CloseUI(W(*first));
+    EXPECT_EQ(g_journal, std::vector<std::string>{"close First anim"});
+
+    GoBlack();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "close Second now", "Hall.Exit", "memory?",
+                                                   "free memory", "Ruins.OnCreate", "Ruins.Enter", "changed Ruins"}));
+}
+
+TEST_F(StatusWindows, AsyncWindowThatOpensWhileAFadeIsPendingClosesAtBlack) {
+    engine::Transform* layer = engine::GameObject::Create("Layer")->transform();
+    FakeWindow* shop = Make("ShopWindow", 0, layer);
+    std::function<void(UIWindowBase*)> opened;
+    m_windows.OpenUIAsyncFn = [&](const std::string&, const std::function<void(UIWindowBase*)>& cb) { opened = cb; };
+    hall->OpenUIAsync<ShopWindow>();
+    ApplicationStatusManager::EnterStatus<RuinsStatus>();
+    ASSERT_TRUE(opened);
+    opened(W(*shop));
+    EXPECT_EQ(hall->GetUIListCount(), 1);
+
+    GoBlack();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "close ShopWindow now", "Hall.Exit", "memory?",
+                                                   "free memory", "Ruins.OnCreate", "Ruins.Enter", "changed Ruins"}));
+    EXPECT_EQ(hall->GetUIListCount(), 0);
+}
+
+// A window opened by the entry hook belongs to the new status: the switch that opened it leaves
+// it alone, and the next one closes it.
+TEST_F(StatusWindows, WindowOpenedByTheEntryHookStaysUntilItsOwnStatusIsLeft) {
+    engine::Transform* layer = engine::GameObject::Create("Layer")->transform();
+    Make("HallMenu", 0, layer);
+    FakeWindow* map = Make("RuinsMap", 0, layer);
+    RuinsStatus* ruins = ApplicationStatusManager::GetStatus<RuinsStatus>();
+    ruins->onEnter = [ruins] { ruins->OpenUI("RuinsMap"); };
+    hall->OpenUI("HallMenu");
+    ApplicationStatusManager::EnterStatus<RuinsStatus>();
+    GoBlack(0);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "close HallMenu now", "Hall.Exit", "memory?",
+                                                   "free memory", "Ruins.Enter", "changed Ruins"}));
+    EXPECT_EQ(hall->GetUIListCount(), 0);
+    EXPECT_EQ(ruins->m_uiList, std::vector<UIWindowBase*>{W(*map)});
+
+    ApplicationStatusManager::EnterStatus<AtticStatus>();
+    GoBlack(1);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "close RuinsMap now", "Ruins.Exit", "memory?",
+                                                   "free memory", "Attic.OnCreate", "Attic.Enter", "changed Attic"}));
+    EXPECT_EQ(ruins->GetUIListCount(), 0);
+}
+
+// Old and new status are one object here, so its list has to be emptied before the hook fills it
+// again.
+TEST_F(StatusWindows, ForcedReentryClosesTheWindowsBeforeTheEntryHookOpensThemAgain) {
+    engine::Transform* layer = engine::GameObject::Create("Layer")->transform();
+    FakeWindow* menu = Make("HallMenu", 0, layer);
+    hall->OpenUI("HallMenu");
+    hall->onEnter = [this] { hall->OpenUI("HallMenu"); };
+    ApplicationStatusManager::ForceEnterStatus<HallStatus>();
+    GoBlack();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"input on", "close HallMenu now", "Hall.Exit", "memory?",
+                                                   "free memory", "Hall.Enter", "changed Hall"}));
+    EXPECT_EQ(hall->m_uiList, std::vector<UIWindowBase*>{W(*menu)});
+}
+
 TEST(IApplicationStatus, DefaultSceneChangeRoutineInvokesTheHandleAndLogsItsException) {
     struct Plain : IApplicationStatus {};
     engine::Behaviour* host = engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>();
